When weston or a program under test fails in the Wayland tests, little is said about it and the clean-up is incomplete. A weston that misses the start deadline is left running, and the error does not tell a timeout from a weston that died. A program that dies before its note still costs the whole wait, and stopping it then signals the tests' own process group. Wanted: a weston that comes up too late is stopped, an early death ends the wait, and the failure text says what happened. Sessions and programs that behave must pass as before.

The start of weston has two ways to fail, and the present loop treats them as one. Its condition is `deadline.hasExpired() || ::waitpid(Weston_, nullptr, WNOHANG) != 0`, and both halves lead to the same body: `Weston_` becomes -1 and `Error_` gets "weston did not come up: " plus the log. When the child is gone, that is nearly right. When the deadline has expired, the child is still alive, and setting `Weston_` to -1 discards the only handle on it. The destructor returns at once for `Weston_ <= 0`, so that weston outlives the session object and the test.

The same condition also loses information. `waitpid()` is called with `nullptr` for the status, so whether weston exited or was killed is gone for good once it is reaped. Suppose weston exits with status 1 before its socket exists. Today `Error_` is "weston did not come up: " and whatever the log holds, the same prefix that a timeout gives. With the status kept, it becomes "weston did not come up, it exited with status 1: " and the log. For a weston killed by signal 11, it reads "it was killed by signal 11".

I therefore split the condition. The `waitpid()` check comes first, because a child that is already dead needs no signal and its status is the better explanation even if the deadline has passed too. Only when `waitpid()` returns 0 does the deadline count. In that case weston has to be stopped and reaped before `Weston_` is reset, and the text names the 30000 ms of `kDesktopPatienceMs`. I read the log after the stop, so that anything weston writes on its way out is included. A return of -1 from `waitpid()` carries no status, so the text then says just that weston is gone instead of inventing an exit status of 0.

The stopping itself already exists in the destructor: SIGTERM to the group, five seconds of polling, then SIGKILL and a blocking `waitpid()`. A failed start needs exactly this sequence. Sending a bare SIGKILL in the constructor would be shorter, but it would give weston no chance to clean up or to finish its log, and there would be two policies for one child. I prefer to move the destructor's sequence into a file-local function, `StopGroup()`, that takes the group leader, and to call it from both places. A member function would need a declaration in the header, and nothing about the sequence needs access to the class.

Calling it from a failed start makes one assumption more important: the group must exist. At present only the child calls `setpgid(0, 0)`, so a parent that signals `-Weston_` relies on the child having run that far. After a long deadline it almost certainly has, but if it had not, both group signals would miss and the final blocking `waitpid()` would hang. The usual remedy is to set the group on both sides of the fork. `setpgid(Weston_, Weston_)` placed before the branch does this in one line, because `Weston_` is 0 in the child and 0 means the caller. If the parent comes second and the child has already executed weston, the parent's call fails, and this is harmless because the group is already set.

The fork can fail as well, and that case now needs its own exit. With `Weston_` at -1, the present loop calls `waitpid(-1, ...)`, which asks about any child of the test process and may reap one that belongs to somebody else. Passing -1 on to `StopGroup()` would be worse, since `-leader` would then be 1. An early return with its own text in `Error_` keeps -1 away from both calls, and the destructor already ignores that value.

`NativeWaylandRun` has the matching gap for the program under test. Its predicate looks only for `Note_` in `Err_`, so the death of the program does not end the wait. Take a program that writes "no display" and exits with status 1. Today the predicate stays false for the full 30000 ms, then `Noted_` is false and `Err_` holds "no display" with no hint that the program ended. Under the new predicate the wait finishes as soon as `QProcess` has seen the end, and `Err_` closes with the binary's name and "exited with status 1".

The order inside the predicate matters. The state is asked before standard error is read, so when the program counts as ended, the read that follows still collects what it wrote last. If the note is in that final piece, `Noted_` is true, as it would be today. `Noted_` is assigned inside the predicate because the result of `WaitUntil` now means either noted or ended, and those two must not be confused.

The reason goes into `Err_` because that is the text the class already hands out through `Stderr()`, and a separate accessor would mean a change to the header. The cost is that `Stderr()` may end with a sentence of ours. This happens only when the program did not start or has already ended by the time the wait is over; a program that is still running keeps its text untouched. For a program that did not start, `Err_` is empty today, and `errorString()` fills it with something useful. `exitCode()` is not meaningful after a crash, so a crash is described only as a kill by a signal.

`ExpectCleanStop()` has the most awkward consequence of an early death. `processId()` is 0 once `QProcess` knows that the program has ended, and `kill(0, SIGTERM)` goes to the caller's whole process group, meaning the test binary and probably whatever runs it. An assertion that the state is `QProcess::Running` has to come before the signal. It should be fatal, like the existing one on `waitForFinished()`, since nothing after it makes sense. The desktop tests already wrap this call in `ASSERT_NO_FATAL_FAILURE`, so they stop there properly.

The rest of that function benefits from collecting standard error before judging the result. Today a program that ignores SIGTERM fails a bare `ASSERT_TRUE` and its last output is never read. I store the result of `waitForFinished()`, read the pipe, and then assert with `Err_` in the message. I also check `exitStatus()` for `NormalExit` beside the existing `exitCode()` check, because the exit code alone is documented as valid only for a normal exit. A program that handles SIGTERM and returns 0 passes both.

For sessions and programs that work, the sequence is the same as before: the socket appears, the note appears, SIGTERM goes to the program, and the note must occur once. The check that compares `find()` with `rfind()` stays as it is.

Tests of these failure paths should pin down a few things. A weston stand-in that never creates a socket should leave no process behind and should produce the timeout text, while one that exits at once should report its status. A small program that exits with status 1 before its note should return well before the 30000 ms, with `Noted()` false and the status in `Stderr()`. Stopping that same program should produce a fatal failure while the test process survives.

@@ -2,8 +2,8 @@
  * Starts a headless weston in a forked child, waits until its socket file exists, and hands out an
  * environment that leads programs to it. A failed start leaves Ready_ false and a reason in
  * Error_, so a session has to be checked with Ready() before it is used. NativeWaylandRun starts a
- * program in that environment and gathers its standard error until a given note appears;
- * ExpectCleanStop() then ends the program and checks the whole text.
+ * program in that environment and gathers its standard error until a given note appears or the
+ * program ends; ExpectCleanStop() stops a running one and checks the whole text.
  */
 #include "support/WestonSession.h"
 
@@ -24,6 +24,32 @@
 
 #include "support/Desktop.h"
 
+namespace {
+
+// How a child ended, from the status that waitpid() stored.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops the process group that leader heads, and reaps leader.
+void StopGroup(pid_t leader) {
+  ::kill(-leader, SIGTERM);
+  QDeadlineTimer deadline(5000);
+  // Zero means still running. The group gets five seconds to obey SIGTERM before SIGKILL, and
+  // either way leader is reaped here.
+  while (::waitpid(leader, nullptr, WNOHANG) == 0) {
+    if (deadline.hasExpired()) {
+      ::kill(-leader, SIGKILL);
+      ::waitpid(leader, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 std::string WestonSession::MissingProgram() {
   return ::MissingProgram({"weston"});
 }
@@ -40,10 +66,14 @@
   Socket_ = "posicast-test-" + std::to_string(::getpid());
   const std::string log = (Dir_ / "weston.log").string();
   Weston_ = ::fork();
-  // The child leads a process group of its own, so the destructor's signal to -Weston_ reaches
-  // weston and its children but not the tests.
+  if (Weston_ < 0) {
+    Error_ = "no process could be forked for weston";
+    return;
+  }
+  // The child leads a process group of its own, so StopGroup() reaches weston and its children but
+  // not the tests. Parent and child both set it, so that it exists whichever of them runs first.
+  ::setpgid(Weston_, Weston_);
   if (Weston_ == 0) {
-    ::setpgid(0, 0);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
@@ -60,9 +90,20 @@
   while (!std::filesystem::exists(socket)) {
     // A nonzero waitpid() means the child is gone already, as when execlp() failed, so there is no
     // point in waiting out the deadline.
-    if (deadline.hasExpired() || ::waitpid(Weston_, nullptr, WNOHANG) != 0) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(Weston_, &status, WNOHANG);
+    if (reaped != 0) {
       Weston_ = -1;
-      Error_ = "weston did not come up: " + ReadFileText(log);
+      Error_ = "weston did not come up, it " + (reaped > 0 ? DescribeEnd(status) : "is gone") +
+               ": " + ReadFileText(log);
+      return;
+    }
+    if (deadline.hasExpired()) {
+      // Stopped before the log is read, which then holds weston's last words too.
+      StopGroup(Weston_);
+      Weston_ = -1;
+      Error_ = "weston did not come up in " + std::to_string(kDesktopPatienceMs) +
+               " ms: " + ReadFileText(log);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -72,18 +113,7 @@
 
 WestonSession::~WestonSession() {
   if (Weston_ <= 0) return;
-  ::kill(-Weston_, SIGTERM);
-  QDeadlineTimer deadline(5000);
-  // Zero means still running. Weston gets five seconds to obey SIGTERM before SIGKILL, and either
-  // way it is reaped here.
-  while (::waitpid(Weston_, nullptr, WNOHANG) == 0) {
-    if (deadline.hasExpired()) {
-      ::kill(-Weston_, SIGKILL);
-      ::waitpid(Weston_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  StopGroup(Weston_);
 }
 
 QProcessEnvironment WestonSession::Environment() const {
@@ -104,21 +134,39 @@
   Process_.setProcessEnvironment(weston.Environment());
   Process_.setWorkingDirectory(QString::fromStdString(workDir));
   Process_.start(QString::fromStdString(binary), {});
-  if (!Process_.waitForStarted(kDesktopPatienceMs)) return;
-  Noted_ = WaitUntil(
+  if (!Process_.waitForStarted(kDesktopPatienceMs)) {
+    Err_ = binary + " did not start: " + Process_.errorString().toStdString() + "\n";
+    return;
+  }
+  WaitUntil(
       [&] {
+        // Asked before the read, so that the last words of an ended program are still collected.
+        const bool ended = Process_.state() == QProcess::NotRunning;
         // Each read drains the pipe, so the text is collected: the note may arrive in pieces.
         Err_ += Process_.readAllStandardError().toStdString();
-        return Err_.find(Note_) != std::string::npos;
+        Noted_ = Err_.find(Note_) != std::string::npos;
+        return Noted_ || ended;
       },
       kDesktopPatienceMs);
+  if (Process_.state() == QProcess::NotRunning) {
+    // exitCode() means nothing after a crash.
+    const bool crashed = Process_.exitStatus() == QProcess::CrashExit;
+    Err_ += "\n" + binary +
+            (crashed ? " was killed by a signal"
+                     : " exited with status " + std::to_string(Process_.exitCode())) +
+            "\n";
+  }
 }
 
 void NativeWaylandRun::ExpectCleanStop() {
+  // processId() is 0 for an ended program, which kill() takes for the tests' own process group.
+  ASSERT_EQ(Process_.state(), QProcess::Running) << "not running, nothing to stop\n" << Err_;
   ::kill(static_cast<pid_t>(Process_.processId()), SIGTERM);
-  ASSERT_TRUE(Process_.waitForFinished(kDesktopPatienceMs));
-  EXPECT_EQ(Process_.exitCode(), 0);
+  const bool finished = Process_.waitForFinished(kDesktopPatienceMs);
   Err_ += Process_.readAllStandardError().toStdString();
+  ASSERT_TRUE(finished) << "still running after SIGTERM\n" << Err_;
+  EXPECT_EQ(Process_.exitStatus(), QProcess::NormalExit) << Err_;
+  EXPECT_EQ(Process_.exitCode(), 0) << Err_;
   // Equal first and last positions rule out a second note; whether there was one at all is what
   // Noted() tells.
   EXPECT_EQ(Err_.find(Note_), Err_.rfind(Note_)) << "said once\n" << Err_;
